Saving a GIF whose frame sits partly left of or above the screen puts that frame in the wrong place. The format stores positions as unsigned 16-bit values, so a frame at x -5 ends up at 65531 and disappears from the picture. Such an image should be saved with its frames visible and in the same arrangement relative to one another, with plain text blocks moving along and the screen growing to match. Saving it again must change nothing further. If the positions cannot fit into the format's range, saving should fail with EInvalidGraphicOperation before anything is written.

The image descriptor writes a frame's position with `out.word(frame->TopLeft.x())` and the same call for y. `TopLeft` is a `QPoint`, so its coordinates are signed ints, while `Writer::word` emits two bytes, low byte first. Nothing between the two brings the coordinate into the range that two unsigned bytes can hold. A negative coordinate therefore wraps round silently, and one above 65535 loses its upper bits.

A concrete case is an image with a screen of 100 by 50 and two frames of that size, one at (0, 0) and one at (-5, 10). For the second frame, `word(-5)` writes 0xFB and 0xFF, which a reader takes as 65531. The screen width is the maximum of 100 and -5 + 100, so it stays 100, and the height becomes 60. The file is well formed, but its second frame lies far outside the screen and no viewer shows it.

The other end fails in a similar way. A frame at x 70000 is written as 70000 - 65536, which is 4464, while the screen width is cut to 65535 by the `std::min`. That is arguably worse than a missing frame, because the frame now appears somewhere nobody put it.

For negative positions I want to keep the picture that the caller composed. Clamping each coordinate to 0 would be the smallest change, but it alters the arrangement: in the example the second frame would move 5 pixels to the right relative to the first. Moving everything by the same amount preserves all relative positions. `shiftOntoScreen` therefore finds the lowest position on each axis and returns the distance that brings it to 0. `AxisRange` starts its low mark at 0, so an image whose positions are all 0 or more gets a shift of 0 and keeps its positions.

With the new code the example gets a shift of (5, 0). The frames move to (5, 0) and (0, 10), and the screen calculation starts from 100 + 5 and 50. The width is then the maximum of 105, 5 + 100 and 0 + 100, so it is 105, and the height is again 60. Both frames are on the screen, and the second one still starts 5 pixels to the left of the first.

The screen has to grow by the shift and not only cover the frames. A screen that was larger than its frames is deliberately kept, and its old origin now lies at the shift. If I started from the plain `ScreenWidth`, an image with a wide margin on the right would lose part of that margin as soon as one frame stuck out on the left. Adding the shift keeps the whole of the former area inside the new screen, up to the limit of 65535.

The move has to be stored in the frames themselves, not only applied to the output. `writeGif` already stores the screen size back in `ScreenWidth` and `ScreenHeight`. If `TopLeft` stayed at -5 while the stored width grew to 105, the next save would shift again and store 110, and each further save would add 5 more. With `moveFrames` updating `TopLeft`, the second save computes a shift of 0 and leaves positions and screen size as they are. A caller does notice this: after saving such an image, the frame positions and the screen size hold the values that were written.

Frames are not the only things placed on the screen. A plain text extension carries the left and top position of its text grid in its header, in the same coordinates. `TExtension` documents that header as 13 bytes for plain text, counting the block size byte, so the left position is at offset 1 and the top position at offset 3. If only the frames moved, text laid over a picture would slip against it. A grid at left 20 in the example moves to 25, so its bytes change from 0x14 0x00 to 0x19 0x00. `hasTextGrid` requires exactly 13 bytes, so a header of any other length is left alone and cannot be indexed past its end.

Text positions also have to take part in the range calculation, because a grid close to 65535 could overflow when it is shifted. As they are read from two unsigned bytes, they can never be negative and never cause a shift themselves. On their own they always fit, so a text block causes a refusal only when some frame has a negative position.

For positions that cannot fit, I prefer an exception to clamping. The delay is clamped, but a slightly shorter delay is a small loss, whereas a frame pinned to 65535 is simply gone. `EInvalidGraphicOperation` is documented as the class for any failure to write a picture, and `writeGif` already raises it for an empty image. The test is that the highest position minus the lowest is at most 65535, so 65535 itself is still accepted. The subtraction is done in `qint64`, because two int coordinates can be further apart than an int can hold.

The order inside `writeGif` matters for the failure case. The shift is computed directly after the check for an empty image, before any frame is encoded, so a refused image has not been changed and the stream has received nothing. The move itself waits until the version is settled. If encoding raises an exception, the positions and the screen are then still consistent with each other, instead of one having moved without the other.

What I leave alone is a frame that starts in range but runs past the limit, for example one at x 65500 with width 100. Its position can be written correctly, and the screen is still cut to 65535. Refusing it would reject an image that saves with the right position today, and that goes beyond the problem with positions.

Two helpers, `wordAt` and `setWordAt`, read and store a little-endian value inside a header. The graphic control block stores its delay in the same form by hand, so it can use `setWordAt` too. The delay there is already clamped to 0 to 65535, so the two bytes come out the same. A named `kMaxScreen` replaces the literal 65535 in the screen calculation, so the position check and the screen limit share one value. `writeGif` has two callers, one of which probably serves the clipboard, and both get the new behaviour without any change to its signature.

Tests should save the two-frame example, load it back and expect positions (5, 0) and (0, 10) with a screen of 105 by 60, then save it a second time and expect identical bytes. A plain text extension in the same image should come back with its left position raised by 5. A frame at x 65535 should still save, while one at 65536, or a pair at -1 and 65535, should raise `EInvalidGraphicOperation` and leave the stream empty and the positions as they were. An image with no negative position should produce the same bytes as before.

@@ -13,6 +13,15 @@
 // The delay field in the graphic control block is 16 bits wide, so larger delays are clamped to
 // this value.
 constexpr quint16 kMaxDelay = 65535; // hundredths of a second
+
+// Positions on the screen and the screen size are unsigned 16-bit fields as well.
+constexpr int kMaxScreen = 65535;
+
+// The header of a plain text extension is its block size byte, then the left and top position of
+// the text grid as little-endian words, then the grid size, the cell size and two colour indexes.
+constexpr qsizetype kPlainTextHeaderSize = 13;
+constexpr qsizetype kTextGridLeft = 1;
+constexpr qsizetype kTextGridTop = 3;
 
 // Appends bytes to the stream in GIF order: multi-byte values are little-endian. It holds no state
 // beyond the stream reference.
@@ -28,7 +37,8 @@
         const char c = char(v);
         m_stream.write(&c, 1);
     }
-    // Low byte first. For example, 300 is written as 0x2C then 0x01.
+    // Low byte first. For example, 300 is written as 0x2C then 0x01. Only the low 16 bits are
+    // written, so v has to be in 0 to 65535 to be read back as it was.
     void word(int v)
     {
         byte(v & 0xFF);
@@ -77,6 +87,91 @@
     while ((qsizetype(1) << bits) < count && bits < 8)
         ++bits;
     return bits;
+}
+
+// Returns the little-endian 16-bit value at offset, 0 to 65535. For example, 0x2C then 0x01 gives
+// 300.
+int wordAt(const QByteArray &header, qsizetype offset)
+{
+    return uchar(header[offset]) | uchar(header[offset + 1]) << 8;
+}
+
+// The counterpart of wordAt: stores the low 16 bits of v at offset, low byte first.
+void setWordAt(QByteArray &header, qsizetype offset, int v)
+{
+    header[offset] = char(v & 0xFF);
+    header[offset + 1] = char((v >> 8) & 0xFF);
+}
+
+// A plain text extension places its text grid on the screen in the same coordinates as the frames.
+// A header of any other length is not understood and left alone.
+bool hasTextGrid(const TExtension &extension)
+{
+    return extension.ExtensionKind == TExtensionKind::ekPlainText
+        && extension.ExtensionHeader.size() == kPlainTextHeaderSize;
+}
+
+// The lowest and highest position in use along one axis of the screen. Both start at 0, the edge
+// of the screen, so positions that are all 0 or more need no shift.
+class AxisRange
+{
+public:
+    void add(int position)
+    {
+        m_low = std::min(m_low, position);
+        m_high = std::max(m_high, position);
+    }
+    // Whether every position can be written once the lowest one has moved to 0. The difference is
+    // taken in 64 bits, since two int positions can be further apart than an int can hold.
+    bool fits() const { return qint64(m_high) - m_low <= kMaxScreen; }
+    // How far everything has to move right or down. Only meaningful when fits() is true.
+    int shift() const { return -m_low; }
+
+private:
+    int m_low = 0;
+    int m_high = 0;
+};
+
+using Frames = std::vector<std::unique_ptr<TGIFFrame>>;
+
+// Returns how far all frames have to move so that none starts left of or above the screen. For
+// example, frames at x 0 and x -5 give 5. It changes nothing, and raises when the positions do not
+// fit the 16-bit fields even after the move.
+QPoint shiftOntoScreen(const Frames &frames)
+{
+    AxisRange horizontal;
+    AxisRange vertical;
+    for (const auto &frame : frames) {
+        horizontal.add(frame->TopLeft.x());
+        vertical.add(frame->TopLeft.y());
+        for (const auto &extension : frame->Extensions) {
+            if (!hasTextGrid(*extension))
+                continue;
+            horizontal.add(wordAt(extension->ExtensionHeader, kTextGridLeft));
+            vertical.add(wordAt(extension->ExtensionHeader, kTextGridTop));
+        }
+    }
+    if (!horizontal.fits() || !vertical.fits())
+        throw EInvalidGraphicOperation(QStringLiteral("GIF frame position out of range"));
+    return QPoint(horizontal.shift(), vertical.shift());
+}
+
+// Moves all frames and their text grids by a shift from shiftOntoScreen, which keeps their
+// arrangement relative to one another.
+void moveFrames(const Frames &frames, const QPoint &shift)
+{
+    if (shift.isNull())
+        return;
+    for (const auto &frame : frames) {
+        frame->TopLeft += shift;
+        for (const auto &extension : frame->Extensions) {
+            if (!hasTextGrid(*extension))
+                continue;
+            QByteArray &h = extension->ExtensionHeader;
+            setWordAt(h, kTextGridLeft, wordAt(h, kTextGridLeft) + shift.x());
+            setWordAt(h, kTextGridTop, wordAt(h, kTextGridTop) + shift.y());
+        }
+    }
 }
 
 // Empty strings do not count, because subBlocks writes nothing for them.
@@ -130,8 +225,7 @@
         h = QByteArray(6, '\0');
         h[0] = 4;
         h[1] = char(flags);
-        h[2] = char(delay & 0xFF);
-        h[3] = char(delay >> 8);
+        setWordAt(h, 2, delay);
         h[4] = char(index >= 0 ? index : 0);
     }
     // Removing empty comments here also stops them from forcing version 89a in writeGif.
@@ -140,13 +234,15 @@
     });
 }
 
-// The order matters. Frames are encoded, then extensions are prepared, and they decide the version
-// before the header is written. The screen size is fixed next, and then the header, global table,
-// loop block, frames, file comment and trailer are written.
+// The order matters. The frame positions are checked first, so that an image they rule out is
+// refused before it is changed. Frames are encoded, then extensions are prepared, and they decide
+// the version before the header is written. The frames' places and the screen size are fixed next,
+// and then the header, global table, loop block, frames, file comment and trailer are written.
 void TGIFImage::writeGif(framework::MemoryStream &stream)
 {
     if (m_frames.empty())
         throw EInvalidGraphicOperation(QStringLiteral("No GIF Data to write"));
+    const QPoint shift = shiftOntoScreen(m_frames);
     // Only frames with no encoded data yet are encoded, so existing data is written as it stands.
     for (auto &frame : m_frames)
         if (frame->Item->ImageData.size() == 0)
@@ -168,16 +264,21 @@
     }
     GIFVersion = version;
 
-    // The screen covers every frame; a larger screen that was read is kept.
-    int screenWidth = ScreenWidth;
-    int screenHeight = ScreenHeight;
+    // The move is stored in the frames, as the screen size is in the image, so saving again finds
+    // nothing left to move.
+    moveFrames(m_frames, shift);
+
+    // The screen covers every frame; a larger screen that was read is kept. It grows by the shift,
+    // because the area it had now starts that much further right and down.
+    int screenWidth = ScreenWidth + shift.x();
+    int screenHeight = ScreenHeight + shift.y();
     for (const auto &frame : m_frames) {
         // A frame at x 10 with width 100 makes the screen at least 110 wide.
         screenWidth = std::max(screenWidth, frame->TopLeft.x() + frame->Item->Width);
         screenHeight = std::max(screenHeight, frame->TopLeft.y() + frame->Item->Height);
     }
-    ScreenWidth = quint16(std::min(screenWidth, 65535));
-    ScreenHeight = quint16(std::min(screenHeight, 65535));
+    ScreenWidth = quint16(std::min(screenWidth, kMaxScreen));
+    ScreenHeight = quint16(std::min(screenHeight, kMaxScreen));
 
     Writer out(stream);
     out.bytes(version == 2 ? "GIF89a" : "GIF87a");
@@ -228,6 +329,7 @@
         const TGIFItem &item = *frame->Item;
         const int bits = tableBits(item.BitsPerPixel, item.ColorMap.size());
         out.byte(',');
+        // Both coordinates are in 0 to kMaxScreen since moveFrames.
         out.word(frame->TopLeft.x());
         out.word(frame->TopLeft.y());
         out.word(item.Width);
